PNG images state no print resolution, so programs that print or place them must guess a size, and a picture exported at a larger scale can come out larger on paper. State a resolution so that the intended print size is the same at every scale, based on 96 pixels per inch at scale 1. The pixels must stay as they are.

writePng sets the header and the two-colour palette and then calls png_write_info, so nothing in these lines tells a reader how large a pixel is meant to be. A program that needs a physical size has to assume a density. If it assumes the same density for every file, a picture at scale 2 is placed twice as wide and twice as high as at scale 1. The convert command passes on a scale that the user chooses, and on paper the natural reason to raise it is sharper edges.

PNG has the pHYs chunk for this, and libpng writes it through png_set_pHYs, which has to be called before png_write_info. I tie the figure to the scale. A constant density would end the guessing, but it would still make the print grow with the scale. PNG_RESOLUTION_UNKNOWN would only state the pixel's aspect ratio, so the unit has to be the metre. The base of 96 pixels per inch is a choice: it is a common screen density, and 80 columns of an 8-pixel font come to about 17 cm, which fits across an A4 page. Raster already derives width and height from the scale, so the density belongs beside them.

Take that picture, 640 pixels wide at scale 1 and 1280 at scale 2. Today both files carry only those pixel counts. With the change, scale 1 states 3780 pixels per metre and scale 2 states 7559, and both widths come to about 16.9 cm. An inch is 0.0254 m, so the conversion multiplies by 10000 / 254. I round after applying the scale, which keeps the rounding error from being multiplied. At the maximum scale of 8 the intermediate product is about 7.7 million, well within int.

The file's bytes change, since every image gains this one small chunk, but fillRow and the palette are untouched, so the decoded pixels stay the same. The figure depends on nothing but the scale, so the same picture still gives the same bytes on each run. A test should read back the pHYs values at scales 1 and 2, with the metre as unit and equal values in both directions. Whether any existing test pins the exact set of chunks still has to be checked.

@@ -21,6 +21,15 @@
 
     int width() const { return area.cols * font.width * scale; }
     int height() const { return area.rows * font.height * scale; }
+
+    // The print resolution in pixels a metre, the same both ways. It grows
+    // with the scale, so that enlarging a picture makes its print sharper
+    // and not larger.
+    png_uint_32 pixelsPerMeter() const {
+        constexpr int pixelsPerInch = 96;  // at scale 1
+        // An inch is 0.0254 m; adding half the divisor rounds to the nearest.
+        return static_cast<png_uint_32>((pixelsPerInch * scale * 10000 + 127) / 254);
+    }
 
     // Pixel row y, packed eight pixels a byte, the leftmost in the top bit;
     // 1 is ink.
@@ -95,6 +104,9 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[] = {pngColor(colors.background), pngColor(colors.ink)};
     png_set_PLTE(png, info, palette, 2);
+    // The pHYs chunk depends on the scale alone, so the same picture still
+    // gives the same bytes.
+    png_set_pHYs(png, info, raster.pixelsPerMeter(), raster.pixelsPerMeter(), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < raster.height(); ++y) {
         raster.fillRow(y, row);
